The start-up bench waits for the launched game without any time limit. If the game hangs before it exits, the bench hangs with it and the whole bench run never finishes. When a launch does fail, the bench always prints the same sentence, whether the binary could not be started, crashed, exited with an error or simply printed no report.

Please give each launch one minute. A game still running then should be stopped and count as a failed launch. The failure line should say which launch failed and why. Successful launches must keep their measurements and summary line.

LaunchOnce starts the game with posix_spawn, reads the pipe in a for loop until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the game likes. The read loop ends only when the write end of the pipe is closed, which normally means that the process is gone. A game that deadlocks while loading, or during shutdown after its first frame, therefore blocks the bench forever.

The second weakness is what the bench says about a failure. A failed pipe, a failed spawn, a signal, a non-zero exit status and a missing report line all return an empty Launch. RunStartupBench sees only that firstFrameMs is still -1 and prints that the game did not report its first frame. That is accurate for a silent game, but it hides the useful fact in the other cases. LaunchOnce holds that fact in spawned and status and throws it away.

I treat both as one piece of work, because a time limit adds one more way to fail. If a timeout ended in the same sentence as everything else, whoever runs the bench would not know whether the game crashed or was stopped. So Launch gets a failure string, which is empty for a measured launch, and a small Failed helper builds the unmeasured result. I prefer text to an enum, because the only consumer prints it and some causes carry a number that an enum would have to store separately.

For reading, I use poll with a 100 ms timeout and let the steady clock decide when to stop. Data or a closed pipe wakes poll at once, so the slice length does not delay a healthy launch. It only bounds how late an expired limit is noticed. Checking the clock on every pass also matters for a game that hangs while still writing: its pipe is always readable, so a poll timeout alone would never fire. An interrupted poll simply goes round again.

Reading is not enough on its own, because a process can close its standard output and keep running. The wait for the exit status has to respect the same deadline. AwaitExit calls waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the game with SIGKILL once the deadline has passed. A blocking waitpid follows the kill, so that no zombie is left behind. An alarm signal could interrupt the blocking calls instead, but it would bring process-wide signal handling into a bench that has no other need for it.

The order of the closing steps needs care. Today fds[0] is closed before waitpid, which is harmless because reading has already finished. With a deadline, reading may stop while the game is still writing. If I closed the read end first, the game could die of SIGPIPE before AwaitExit looks at it, and the bench would blame a signal rather than the time limit. So I close fds[0] after AwaitExit on that path. When the spawn fails, there is nothing to wait for, and it is closed right away.

The limit is one minute, counted from just after the spawn and shared by reading and waiting. It is a judgement: a start-up that needs that long is useless as a measurement, while a slow debug build on a loaded machine should probably still fit. The consequence is that a launch which takes longer than a minute and would eventually report now counts as failed. Since RunStartupBench returns false at the first failure, one hung game costs about a minute, whatever number of launches was requested.

Take a game that crashes with signal 11 on the first of three launches. Under the present code WIFEXITED is false, an empty Launch comes back, and the line says that the game did not report its first frame. With the change, AwaitExit sees WIFSIGNALED and the line reads "launch 1 of 3: signal 11 ended the game" after the start-up label. A game that deadlocks on that launch produces no line at all today, whereas it will produce "launch 1 of 3: the game was still running after 60 s".

A healthy launch must come out as before. For the output "startup-report: first_frame_ms=412.5 rss_kib=98304 clock=launcher" and exit status 0, sscanf fills 412.5 and 98304 both before and after, because the search and the format string stay the same. The time is computed by the game itself from the stamp taken before the spawn, so the polling in the bench is not part of the number. A negative first-frame time is rejected by RunStartupBench today. I move that check next to the sscanf, so that it still fails and still gets the existing sentence.

The interface does not change. FrameBench asks for 3 or 15 launches and tests the returned bool, and a launch that times out gives false, which fits the documented meaning that a launch failed to report. The wording of the failure line does change, since it now starts with the launch number. A script that matches the complete old line would notice, and I still have to check whether one exists.

A test should use small stand-in executables in place of the game: one that prints a valid report and exits with 0, one that exits with 3, one that kills itself, one that sleeps without output, one that writes without end, and one that closes its output and then sleeps. The last three should all end in the time-limit message and leave no child process behind. A valid report followed by exit status 3 should also fail, as it does today, but with the status named.

@@ -4,6 +4,8 @@
 
 #include "StartupBench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Code/App/StartupReport.h"
@@ -22,16 +26,68 @@
 
 namespace {
 
+// How long one launch may take, from the spawn to the game's exit.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
 struct Launch {
     double firstFrameMs = -1;
     long rssKiB = -1;
+    std::string failure;  // Why nothing was measured; empty for a measured launch.
 };
 
-// One launch; nothing measured when the binary fails or says nothing.
+Launch Failed(const std::string& why) {
+    return {-1, -1, why};
+}
+
+// What the game writes until it closes its output or the deadline passes.
+std::string ReadOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    char buffer[512];
+    // The clock ends the loop, not poll: a hung game may still be writing.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        output.append(buffer, size_t(n));
+    }
+    return output;
+}
+
+// Waits for the game to end; a game still running at the deadline is killed. Returns why the launch
+// failed, empty when the game exited with 0.
+std::string AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "the game was still running after " + std::to_string(kLaunchLimit.count()) + " s";
+    }
+    if (ended != pid) {
+        return "the game's exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the game";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// One launch; when nothing could be measured, its failure says why.
 Launch LaunchOnce(const std::string& binary, const std::string& documents) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return Failed("no pipe for the game's output");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,22 +109,25 @@
     unsetenv(kLaunchStampVariable);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string output;
-    char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, size_t(n));
+    if (spawned != 0) {
+        close(fds[0]);
+        return Failed(std::string("the game could not be started: ") + std::strerror(spawned));
     }
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    const std::string output = ReadOutput(fds[0], deadline);
+    // The pipe stays open until the game has ended, so that a late write does not end it by SIGPIPE.
+    const std::string failure = AwaitExit(pid, deadline);
     close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+    if (!failure.empty()) {
+        return Failed(failure);
     }
     Launch launch;
     const size_t at = output.find("startup-report:");
     if (at == std::string::npos ||
         std::sscanf(output.c_str() + at, "startup-report: first_frame_ms=%lf rss_kib=%ld",
-                    &launch.firstFrameMs, &launch.rssKiB) != 2) {
-        return {};
+                    &launch.firstFrameMs, &launch.rssKiB) != 2 ||
+        launch.firstFrameMs < 0) {
+        return Failed("the game did not report its first frame");
     }
     return launch;
 }
@@ -97,8 +156,8 @@
         std::filesystem::create_directories(documents);
         const Launch launch = LaunchOnce(binary, documents.string());
         std::filesystem::remove_all(documents);
-        if (launch.firstFrameMs < 0) {
-            std::printf("%-24s the game did not report its first frame\n", "start-up");
+        if (!launch.failure.empty()) {
+            std::printf("%-24s launch %d of %d: %s\n", "start-up", i + 1, launches, launch.failure.c_str());
             return false;
         }
         ms.push_back(launch.firstFrameMs);
